The card tests check what the editor shows when components are selected, but not what happens when the selection is emptied again. Please cover that: after one selected component, and after two, an empty selection must bring back the project's card. Camera binding there must act on the project, not on the component shown before. Otherwise a user could unknowingly edit something no longer selected.

The opening comment says that each card shows the stored values of what is selected, and it does not mention an empty selection. The component case selects one box through showSelectionCard and then works on that box's card. The controller's contract for showSelectionCard goes further: no GUID gives the project card, several give the multi-component card, and one gives the card its kind asks for. The first of these branches is what a user meets after clicking on empty ground, and it is the one I want to pin down.

The gap matters because a fault there would be quiet. Suppose showSelectionCard returned early for an empty list. After a box had been selected, cardType would stay at CompCard, which is 1, and a bind or a typed name would still go to a box that is no longer selected. The present component case passes its GUID list with one entry, so it would not notice. With the new case, the same fault fails at once, because after the empty list cardType is expected to be ProjCard, which is 0.

I give this its own case instead of extending the component case, which is already long and whose later steps depend on its box staying on the card. I also call showSelectionCard with an empty list and not showProjCard, because showProjCard would skip the decision that is under test. OnProjectReady comes first, so that the project's card is filled before any component replaces it. I wait for the component card before emptying the selection, so that the project card has to return and cannot simply have stayed on the page.

Checking cardType alone would be too weak, since the page could still act on the old component. So I click projBindView once the project card is visible again. Pa_CSPosition must then be non-empty on the scene project and still empty on the box. A second click releases the binding, because the project is shared with the other cases and a leftover camera position would turn their first click into a release. I also rename the box to "Tower" beforehand: the project card must still show "scene", and selecting the box again must give "Tower" in compCardData. That shows the round trip mixes up neither name.

The edge case worth adding is a selection of two components, because it leaves a different card behind. With both GUIDs, cardType must be MultCompCard, which is 4, and the following empty list must take it back to 0. I do not check that the other cards' items are hidden, since how the page nests those items is its own concern, and the card type together with the visible project card is enough here. No production code has to change. The opening comment gains a sentence, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The property cards on the editor's page: each card shows the stored values
 // of what is selected; typed edits reach the components, the store and the
 // scene and are undone and redone; a typed value that is not a number is
-// refused. The tool bar sets the selected component down and flies to it.
+// refused. An emptied selection brings the project's card back. The tool bar
+// sets the selected component down and flies to it.
 #include <QJsonDocument>
 
 #include <cmath>
@@ -117,6 +118,40 @@
     EXPECT_FALSE(Card().projCardData().bBindPos());
 }
 
+TEST_F(Cards, AnEmptiedSelectionBringsTheProjectCardBack) {
+    Card().OnProjectReady();
+    IComp* box = AddBox(1000, 1000);
+    IComp* other = AddBox(1010, 1000);
+    ASSERT_TRUE(box && other);
+    Card().showSelectionCard({box->GetGuid()});
+    ASSERT_TRUE(Visible("compCard"));
+    EXPECT_EQ(Card().cardType(), CInfoCardController::CompCard);
+    TypeInto("compName", "Tower");
+
+    Card().showSelectionCard({});
+    EXPECT_EQ(Card().cardType(), CInfoCardController::ProjCard);
+    ASSERT_TRUE(Visible("projCard"));
+    EXPECT_EQ(Shown("proj_name"), "scene");
+    // The camera is bound to the project, not to the box whose card was shown before. The second
+    // click releases it again, because the project is shared with the other tests.
+    ClickItem("projBindView");
+    EXPECT_FALSE(Scene()->GetParam(L"Pa_CSPosition").empty());
+    EXPECT_TRUE(box->GetParam("Pa_CSPosition").isEmpty());
+    ClickItem("projBindView");
+    EXPECT_TRUE(Scene()->GetParam(L"Pa_CSPosition").empty());
+
+    // Several components leave another card behind than one does.
+    Card().showSelectionCard({box->GetGuid(), other->GetGuid()});
+    ASSERT_TRUE(Visible("multCompCard"));
+    EXPECT_EQ(Card().cardType(), CInfoCardController::MultCompCard);
+    Card().showSelectionCard({});
+    EXPECT_EQ(Card().cardType(), CInfoCardController::ProjCard);
+    ASSERT_TRUE(Visible("projCard"));
+
+    Card().showSelectionCard({box->GetGuid()});
+    EXPECT_EQ(Card().compCardData().name(), "Tower");
+}
+
 TEST_F(Cards, TheComponentCardRenamesMovesAndRotatesByTypedValuesWithUndoAndRedo) {
     IComp* box = AddBox(1000, 1000);
     ASSERT_TRUE(box);
